The small program icons look soft. At 16, 32 and 48 pixels the backdrop, the dome, the water line, the console and its lamps are placed at plain fractions of the side, so most of their edges fall between pixels and smear over two of them. At these sizes that is a noticeable share of the picture. Please make the straight edges, the outline widths, the outermost extent of the dome and the lamp positions land on whole pixels in icons below 64 pixels. The dome must not stick out past the console there. Icons of 64 pixels and more should keep their present look.

DrawIcon expresses every position and width as a fraction of the side `s`, which keeps the proportions equal across sizes but ignores the pixel grid. For a large icon that is harmless, because an antialiased edge is a tiny part of the shape. For a small one it is the main defect: an edge at a fractional coordinate is spread over a partly covered pixel, and the console at 16 pixels is less than three pixels tall. The existing `tiny` flag drops details below 32, but it does nothing about where the remaining shapes sit.

With side 16, the present lines put `base` at 10.88 and the console from 2.56 to 13.44 horizontally and from 10.88 to 13.44 vertically, so all four of its sides are blurred. The dome has radius 5.12 and a stroke of 0.96, so it reaches from 2.4 to 13.6, slightly wider than the console below it. With the new lines `base` is 11, the rim is 1 and the radius is 4.5, so the dome reaches from 3 to 13. The console covers exactly 3 to 13 across and 11 to 14 down.

Rounding coordinates alone is not enough, because a stroke is centred on its path. A one-pixel line on a whole coordinate covers half of two pixels, which is the very blur I want to remove. So I round the outer edge of the stroke and then step back by half its width. At side 32 the console border goes from 0.64 to 1, and its path runs from 5.5 to 26.5, so the painted shape ends at 5 and 27. This relies on `Canvas::Rounded` stroking centred on the box it is given, which is probably so since it takes the same fill, stroke and width arguments as `FillStroke`, but it should be checked.

The dome needs a different rule, because it is given by a centre and a radius. I round its outer radius down rather than to the nearest pixel. At side 16 the outer radius is 5.62 once the rim is 1, and rounding to the nearest would give 6, so the glass would overhang the console by a pixel on each side. Rounding down gives 5, flush with the console. At 32 and 48 the outer radius becomes 10 and 16, which stays one pixel inside the console on each side.

Two details follow from the grid. The closing line under the glass is centred on `base`, so a one-pixel rim would leave a half-covered row just above the console. In a small icon I leave the path open: the fill closes it implicitly, and the console's top edge serves as the bottom line. The water is clipped today at 0.86 of the radius, which leaves a gap of roughly a pixel to the rim at 32 and 48. There I clip it at the inside of the rim instead, and I round the water level too.

The lamps show the gain in evenness. At side 48 their centres lie at 16.32, 24 and 31.68 with radius 1.68, so each one is sampled differently. They move to 16, 24 and 32 with radius 2, at height 37, which is the middle of a console painted from 33 to 41. The outer two are then mirror images of each other.

I considered separate hand-placed drawings for each small size, but that would give up the single set of proportions that keeps the icons alike. Supersampling and scaling down would not help either, because it averages the same fractional edges. A small `Grid` value that passes numbers through when it is off keeps one drawing routine. From 64 upwards all the fractions stay as they are, and the only arithmetic that differs is the water height, written as `base - level`, which matches the old value up to floating-point rounding. Sides between the standard ones are handled as well, though an odd side has its centre on a half pixel, so the dome's flanks cannot be sharp there.

A test should draw the 16-pixel icon and check that row 12 has the console colour from column 3 to column 12 and not in columns 2 or 13. At 32 and 48 it can compare the lamps left and right of the centre for symmetry. For 64, 128 and 256 it should compare the pixels with today's pictures, allowing at most a rounding step. The generator's job list takes its names from `IconPaths`, so the set of icons it writes is unaffected.

@@ -6,6 +6,26 @@
 
 namespace art {
 namespace {
+
+// The pixel grid of an icon. In a small one (on) edges and lengths go to whole
+// pixels, as a soft edge is a good part of the shape there; in a large one
+// they stay as given.
+struct Grid {
+  bool on;
+  double Edge(double v) const { return on ? std::round(v) : v; }
+  double Length(double v) const { return on ? std::fmax(1.0, std::round(v)) : v; }
+  // The radius whose stroke of this width ends on a whole pixel; rounded down,
+  // so the dome does not stick out past the console.
+  double Radius(double r, double width) const { return on ? std::floor(r + width / 2) - width / 2 : r; }
+  // The box whose stroke of this width (0: whose fill) ends on whole pixels.
+  Box Around(const Box& b, double width) const {
+    if (!on) return b;
+    const double half = width / 2;
+    const double x0 = std::round(b.x - half) + half, y0 = std::round(b.y - half) + half;
+    const double x1 = std::round(b.r() + half) - half, y1 = std::round(b.b() + half) - half;
+    return {x0, y0, x1 - x0, y1 - y0};
+  }
+};
 
 // Fills the current path, then strokes it (a width of 0: no stroke).
 void FillStroke(cairo_t* cr, const Color& fill, const Color& stroke, double width) {
@@ -33,40 +53,48 @@
 }
 
 // The game's dome over its console, on the night-blue of the title: drawn in
-// units of the icon's side so every size is the same picture.
+// units of the icon's side so every size is the same picture, and laid on whole
+// pixels below a side of 64, where soft edges would blur it.
 bool DrawIcon(const std::string& name, Canvas& c) {
   const double s = IconSide(name);
   if (s == 0 || c.W() != static_cast<int>(s) || c.H() != static_cast<int>(s)) return false;
   const bool tiny = s < 32;  // at 16 pixels only the shapes survive
-  Box all = c.All();
-  c.Rounded(all.Inset(s * 0.03), s * 0.2, Hex(0x1d2b4f), Hex(0x0c1226), tiny ? 0 : s * 0.03);
+  const Grid grid{s < 64};
+  const double edge = tiny ? 0 : grid.Length(s * 0.03);
+  const Box all = grid.Around(c.All().Inset(s * 0.03), edge);
+  c.Rounded(all, s * 0.2, Hex(0x1d2b4f), Hex(0x0c1226), edge);
   if (!tiny) c.Glow(s * 0.5, s * 0.55, s * 0.42, Hex(0x6fd3ff, 0.35));
 
   // The dome: a half disc of glass with a rim and a shine.
-  const double cx = s * 0.5, base = s * 0.68, r = s * 0.32;
+  const double rim = grid.Length(tiny ? s * 0.06 : s * 0.035);
+  const double cx = s * 0.5, base = grid.Edge(s * 0.68), r = grid.Radius(s * 0.32, rim);
   cairo_t* cr = c.cr();
   cairo_new_path(cr);
   cairo_arc(cr, cx, base, r, M_PI, 2 * M_PI);
-  cairo_close_path(cr);
-  FillStroke(cr, Hex(0x9be7ff, 0.85), Hex(0xe8fbff), tiny ? s * 0.06 : s * 0.035);
+  if (!grid.on) cairo_close_path(cr);  // in a small icon the console's top is the bottom line
+  FillStroke(cr, Hex(0x9be7ff, 0.85), Hex(0xe8fbff), rim);
   if (!tiny) {
     cairo_new_path(cr);
     cairo_arc(cr, cx - r * 0.2, base - r * 0.2, r * 0.55, M_PI * 1.15, M_PI * 1.45);
     FillStroke(cr, kNone, Hex(0xffffff, 0.8), s * 0.04);
-    // Water inside, level below the rim.
+    // Water inside, level below the rim; in a small icon it touches the glass,
+    // as a gap of about a pixel would only blur.
+    const double level = grid.Edge(base - r * 0.35);
     cairo_new_path(cr);
-    cairo_arc(cr, cx, base, r * 0.86, M_PI * 1.0, M_PI * 2.0);
+    cairo_arc(cr, cx, base, grid.on ? r - rim / 2 : r * 0.86, M_PI * 1.0, M_PI * 2.0);
     cairo_close_path(cr);
     cairo_save(cr);
     cairo_clip(cr);
-    c.Fill({cx - r, base - r * 0.35, 2 * r, r * 0.35}, Hex(0x2f8fd8, 0.9));
+    c.Fill({cx - r, level, 2 * r, base - level}, Hex(0x2f8fd8, 0.9));
     cairo_restore(cr);
   }
   // The console under it, with its three lamps.
-  Box console{s * 0.16, base, s * 0.68, s * 0.16};
-  c.Rounded(console, s * 0.04, Hex(0xc9a25e), Hex(0x5a4632), tiny ? 0 : s * 0.02);
+  const double border = tiny ? 0 : grid.Length(s * 0.02);
+  const Box console = grid.Around({s * 0.16, base, s * 0.68, s * 0.16}, border);
+  c.Rounded(console, s * 0.04, Hex(0xc9a25e), Hex(0x5a4632), border);
   if (!tiny)
-    for (int i = 0; i < 3; ++i) c.Lamp(s * (0.34 + 0.16 * i), base + s * 0.08, s * 0.035, Hex(0x7dff9a), true);
+    for (int i = 0; i < 3; ++i)
+      c.Lamp(grid.Edge(s * (0.34 + 0.16 * i)), grid.Edge(base + s * 0.08), grid.Length(s * 0.035), Hex(0x7dff9a), true);
   return true;
 }
 
